The SIMD tests leave parts of the row kernels unchecked. The byte-pair test skips the colour copy and the opacity blend that keeps the destination alpha, and it runs only one long row with no tail. The layer test uses odd widths only. Neither confirms that the level it asks for is in force, so a fast pass could silently compare plain with plain. Please compare every kernel that has fast versions with its plain version, including short rows of odd and even length at varied start positions. Also check that pixels around a row stay untouched and that the chosen level is really used.

The byte-pair test calls four kernels directly: `AlphaRow`, `CompositeRow`, `OpacityRow` with `true` as its last argument, and `AlphaOpacityRow`. The header of the kernels also declares `CopyColorRow`, and it gives `OpacityRow` a `withAlpha` parameter that can be false. Neither of these is exercised by the byte-pair loop. The promise that every version gives exactly the bytes of the plain one covers them as well, so the test that runs through all byte pairs should include them.

The second gap is the shape of the rows. The byte-pair test passes 65536 pixels to every kernel. That number divides evenly by 4 and by 8, which are the pixel counts of a 16-byte and a 32-byte vector. Whatever a kernel does with a leftover tail is therefore probably not reached there at all.

The layer test does reach tails, but only some of them. Its widths are odd, so an even number of pixels is never drawn in one row. Its destinations are `w + 3` pixels wide, which is an even number, and the drawing starts at (1, 1). Each destination row therefore starts at an odd pixel index in the buffer, so a row that starts exactly on a vector boundary and has a short tail does not occur.

The third weakness is that both tests ignore the return value of `SetSimdLevel`. The function limits the level to what the processor offers and returns the level now in use. Suppose that a mistake there made a request for `kAvx2` end up at `kPlain`. The layer test would then run the same plain code twice, find equal bytes and pass, although no fast path had run.

I start with one list of the row kernels in a common signature, `RowKernels()`. It holds six entries: `CopyColorRow`, `AlphaRow`, `CompositeRow`, `AlphaOpacityRow`, and `OpacityRow` once without and once with the alpha. The signature takes the destination, the source, the pixel count and the opacity, and the first three entries ignore the opacity. The alternative is to add more named vectors to the byte-pair loop, which already has `a`, `b`, `c`, `e`, `f`, `f2`, `c2` and `e2`. Two further kernels would need four more of them, and a second test would have to repeat the whole set.

With the list, the body of the byte-pair loop becomes a single comparison for each kernel: two copies of `dst`, one plain run, one fast run and one `ASSERT_EQ` with the kernel's name and the opacity in the message. The four comparisons made today stay, with the same source, the same destination and the same six opacities. Each kernel still writes in place, so each run still needs its own copy.

One pixel shows what the version without alpha adds. For s = 200 and d = 100, the source has colour 200 and alpha 100, and the destination has colour 100 and alpha 200. With o = 128 the colour becomes 100 + 49 = 149, because 128 * 200 / 255 rounds down to 100 and 127 * 100 / 255 rounds down to 49. With `true` the alpha becomes 50 + 99 = 149 as well. With `false` it has to stay 200. The present loop checks only the first of these two results, and the new one checks both.

For the short rows I add a separate test instead of widening the layer test. Calling the kernels directly lets me set the start and the length exactly, whereas a layer call goes through clipping and ties the start to the layer's width. The test takes every length from 1 to 40 and every pair of destination and source starts from 0 to 7 pixels. Eight consecutive starts cover every 4-byte position within a 32-byte vector, and 40 pixels make five such vectors.

I keep the starts at whole pixels. The kernels state that they assume no alignment, but a layer holds 32-bit pixels, so real rows begin on a pixel. Lengths start at 1 because an empty row is not a case the kernel comments speak about. The opacity is drawn from 1 to 254, since both opacity kernels are declared for values strictly between 0 and 255.

The pixels come from `FillSource`, applied to two `CDIB` layers that are 56 pixels wide and one row high. This gives runs of transparent and opaque pixels as well as mixed ones, so the shortcuts of the composite are likely to be met on both the source and the destination side. Constructing a layer also builds `MultiplyTable255`, which the plain kernels read, so the test works when it is run alone under a filter.

The test also has to notice a write outside the row. Each buffer is 56 pixels, or 224 bytes, and the longest row at the last start ends at pixel 47, so at least 9 pixels remain behind it. For a destination start of 3 and a length of 40, the row covers bytes 12 to 171. Bytes 0 to 11 and 172 to 223 must then equal the starting content. I compare the whole plain and fast buffers first and then check the two outer parts of the plain one, which together settle it for both versions.

For the level, each `SetSimdLevel` call in the comparisons goes inside an `ASSERT_EQ` with the requested level. `FastLevels()` is meant to return only supported levels, so the request should be granted each time. On a processor with AVX2, a call that asks for `kAvx2` and gets `kSse2` passes unnoticed under the present lines, and under the new ones it stops the test at that call.

A small test of its own pins down the limiting rule. For each of the three levels it expects both the returned level and `ActiveSimdLevel()` to be the lower of the request and `SupportedSimdLevel()`. The enum values rise from 0 to 2, so `std::min` expresses this directly, and `LevelGuard` restores the processor's level afterwards. This test has something to check even on a processor without any fast level, where `kSse2` and `kAvx2` must both give `kPlain`.

That last point makes the present comment on `FastLevels()` incomplete. It says that with an empty list the tests check nothing but the identity. With the level test in place, the choice of the level is checked too, so the comment has to say so. The identity loop at the end of the byte-pair test stays as it is, and the only new include is `<algorithm>`, for `std::min` and `std::equal`.

The cost should stay modest. The short-row test makes 64 * 40 * 6 = 15360 comparisons for each fast level, on buffers of 224 bytes. The byte-pair test goes from four kernels to six at each opacity. I keep its six opacities instead of running all 254, because every one of them already meets all pairs of a colour with an alpha, and a full sweep would multiply the work by about 42.

@@ -1,6 +1,7 @@
 // The vectorised blends give exactly the bytes of the plain ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -19,8 +20,8 @@
 };
 
 // Keeps the fast levels the processor supports, relying on the enum's numeric order rising with
-// the level. With none supported, the list is empty and the tests below check nothing but the
-// identity.
+// the level. With none supported, the list is empty: the comparisons below then run no round, and
+// only the identity and the choice of the level are checked.
 std::vector<blend::SimdLevel> FastLevels() {
     std::vector<blend::SimdLevel> levels;
     for (auto l : {blend::SimdLevel::kSse2, blend::SimdLevel::kAvx2})
@@ -65,6 +66,25 @@
                            int o) { d.BltOpacity(dx, dy, w, h, &s, sx, sy, o, 0); }},
         {"BltOpacity1", [](ILayer& d, ILayer& s, int dx, int dy, int w, int h, int sx, int sy,
                            int o) { d.BltOpacity(dx, dy, w, h, &s, sx, sy, o, 1); }},
+    };
+}
+
+using RowCall = std::function<void(uint8_t* d, const uint8_t* s, int n, int o)>;
+
+// Wraps each row kernel that has fast versions in one signature; the first three ignore o.
+std::vector<std::pair<const char*, RowCall>> RowKernels() {
+    return {
+        {"CopyColorRow",
+         [](uint8_t* d, const uint8_t* s, int n, int) { blend::CopyColorRow(d, s, n); }},
+        {"AlphaRow", [](uint8_t* d, const uint8_t* s, int n, int) { blend::AlphaRow(d, s, n); }},
+        {"CompositeRow",
+         [](uint8_t* d, const uint8_t* s, int n, int) { blend::CompositeRow(d, s, n); }},
+        {"AlphaOpacityRow",
+         [](uint8_t* d, const uint8_t* s, int n, int o) { blend::AlphaOpacityRow(d, s, n, o); }},
+        {"OpacityRow0",
+         [](uint8_t* d, const uint8_t* s, int n, int o) { blend::OpacityRow(d, s, n, o, false); }},
+        {"OpacityRow1",
+         [](uint8_t* d, const uint8_t* s, int n, int o) { blend::OpacityRow(d, s, n, o, true); }},
     };
 }
 
@@ -109,14 +129,59 @@
                     fast.BltCopy(0, 0, w + 3, h + 1, &start, 0, 0, 1);
                     // The level is global, so it is set before each call; the plain result is made
                     // first and then the fast one.
-                    blend::SetSimdLevel(blend::SimdLevel::kPlain);
+                    ASSERT_EQ(blend::SimdLevel::kPlain,
+                              blend::SetSimdLevel(blend::SimdLevel::kPlain));
                     call(plain, src, 1, 1, w, h, sx, sy, o);
-                    blend::SetSimdLevel(level);
+                    ASSERT_EQ(level, blend::SetSimdLevel(level));
                     call(fast, src, 1, 1, w, h, sx, sy, o);
                     // Compares the whole destination as (w + 3) * (h + 1) pixels of 4 bytes; the
                     // ASSERT stops the test at the first difference.
                     ASSERT_EQ(0,
                               std::memcmp(plain.GetBits(), fast.GetBits(), (w + 3) * (h + 1) * 4));
+                }
+            }
+        }
+    }
+}
+
+// Each row kernel on its own, at every length from 1 to 40 and with destination and source
+// starting at every 4-byte position of a 32-byte vector: rows shorter than a vector, whole
+// vectors, and tails of odd and even size.
+TEST(BlendSimd, RowsAgreeAtEveryStartAndLength) {
+    LevelGuard guard;
+    constexpr int kStarts = 8, kMaxLength = 40;
+    // The longest row at the last start still leaves pixels behind it that must not change.
+    constexpr int kPixels = kStarts + kMaxLength + 8;
+    std::mt19937 rng(54321);
+    const auto kernels = RowKernels();
+    CDIB src, dst;
+    src.Create(kPixels, 1);
+    dst.Create(kPixels, 1);
+    for (auto level : FastLevels()) {
+        for (int starts = 0; starts < kStarts * kStarts; ++starts) {
+            const int dx = starts % kStarts, sx = starts / kStarts;
+            FillSource(src, rng);
+            FillSource(dst, rng);
+            const uint8_t* s = src.GetBits() + sx * 4;
+            const std::vector<uint8_t> start(dst.GetBits(), dst.GetBits() + kPixels * 4);
+            for (int n = 1; n <= kMaxLength; ++n) {
+                const int o = 1 + static_cast<int>(rng() % 254);
+                for (auto& [name, row] : kernels) {
+                    SCOPED_TRACE(std::string(name) + " n=" + std::to_string(n) +
+                                 " dx=" + std::to_string(dx) + " sx=" + std::to_string(sx) +
+                                 " o=" + std::to_string(o));
+                    std::vector<uint8_t> plain = start, fast = start;
+                    ASSERT_EQ(blend::SimdLevel::kPlain,
+                              blend::SetSimdLevel(blend::SimdLevel::kPlain));
+                    row(plain.data() + dx * 4, s, n, o);
+                    ASSERT_EQ(level, blend::SetSimdLevel(level));
+                    row(fast.data() + dx * 4, s, n, o);
+                    ASSERT_EQ(plain, fast);
+                    // The pixels before and behind the row keep their values; the comparison
+                    // above carries this over to the fast version.
+                    const int begin = dx * 4, end = (dx + n) * 4;
+                    ASSERT_TRUE(std::equal(start.begin(), start.begin() + begin, plain.begin()));
+                    ASSERT_TRUE(std::equal(start.begin() + end, start.end(), plain.begin() + end));
                 }
             }
         }
@@ -145,24 +210,16 @@
         // The opacities include values just past 0 and just under 255, and both sides of half, 127
         // and 128.
         for (int o : {1, 2, 127, 128, 200, 254}) {
-            // Each kernel writes its destination in place, so each needs its own copy of dst for
-            // both the plain and the fast run.
-            std::vector<uint8_t> a = dst, b = dst, c = dst, e = dst, f = dst, f2 = dst;
-            blend::SetSimdLevel(blend::SimdLevel::kPlain);
-            blend::AlphaRow(a.data(), src.data(), 65536);
-            blend::CompositeRow(f.data(), src.data(), 65536);
-            blend::OpacityRow(c.data(), src.data(), 65536, o, true);
-            blend::AlphaOpacityRow(e.data(), src.data(), 65536, o);
-            std::vector<uint8_t> c2 = dst, e2 = dst;
-            blend::SetSimdLevel(level);
-            blend::AlphaRow(b.data(), src.data(), 65536);
-            blend::CompositeRow(f2.data(), src.data(), 65536);
-            blend::OpacityRow(c2.data(), src.data(), 65536, o, true);
-            blend::AlphaOpacityRow(e2.data(), src.data(), 65536, o);
-            ASSERT_EQ(a, b);
-            ASSERT_EQ(f, f2);
-            ASSERT_EQ(c, c2) << "o=" << o;
-            ASSERT_EQ(e, e2) << "o=" << o;
+            for (auto& [name, row] : RowKernels()) {
+                // Each kernel writes its destination in place, so the plain and the fast run each
+                // need their own copy of dst.
+                std::vector<uint8_t> plain = dst, fast = dst;
+                ASSERT_EQ(blend::SimdLevel::kPlain, blend::SetSimdLevel(blend::SimdLevel::kPlain));
+                row(plain.data(), src.data(), 65536, o);
+                ASSERT_EQ(level, blend::SetSimdLevel(level));
+                row(fast.data(), src.data(), 65536, o);
+                ASSERT_EQ(plain, fast) << name << " o=" << o;
+            }
         }
     }
     // The identity the fast paths rest on.
@@ -176,4 +233,14 @@
         }
 }
 
+// The level asked for is the one in use afterwards, or the processor's best where that is lower.
+TEST(BlendSimd, SetLevelIsLimitedToTheSupportedOne) {
+    LevelGuard guard;
+    for (auto l : {blend::SimdLevel::kPlain, blend::SimdLevel::kSse2, blend::SimdLevel::kAvx2}) {
+        const blend::SimdLevel expected = std::min(l, blend::SupportedSimdLevel());
+        EXPECT_EQ(expected, blend::SetSimdLevel(l));
+        EXPECT_EQ(expected, blend::ActiveSimdLevel());
+    }
+}
+
 }  // namespace
